In PaperTossBallsBar, the callbacks for the bar's text, visibility, icons and check marks each repeat the same lookup of the game, and each words its own answer for a game that has gone. The number of balls thrown is also worked out separately for the check marks and for the refresh in Update. Those two must agree, or the icons are refreshed at the wrong moment. Please state the lookup for these four callbacks once and the thrown count once, so that each callback says only what it reads from the round. What the bar shows must stay exactly as it is.

The four callbacks UpdateText, IsVisible, GetSprites and GetSpriteState have the same shape. Each captures round, calls round.Get(), and then has to cope with a null pointer before it can say anything about the round. The coping is written in four ways: a conditional with std::string(), a && chain, a conditional count of 0u inside a vector constructor, and an if around a loop. All four mean the same thing, which is that a game that has gone gives an empty or false answer. A reader has to work that out four times.

The second repetition matters more. GetSpriteState decides which icons are checked by comparing i with g->balls - g->ballsLeft(), and Update computes the same difference to notice a new throw. Update compares it with _checked and then calls UpdateSpritesState. If someone changes what counts as thrown in one place and forgets the other, the check marks and the refresh that makes them appear drift apart. Nothing in the present lines ties the two expressions together.

For the count, a small function BallsThrown that takes a const PaperTossGame& is enough. It belongs in an unnamed namespace in this file, because the value is built from balls and ballsLeft(), which are both public on the game. A member on PaperTossGame would also read well, but that means altering another header for the needs of this bar. With the function in place, GetSpriteState and Update both ask the same question by name.

For the lookup, I want a function template ReadRound that takes the reference and a reader, and returns a callback. The callback calls Get() on each call, passes the live game to the reader, and otherwise returns a value-initialised result. The result type comes from std::invoke_result_t, so it needs the type_traits header. The reader receives a reference instead of a pointer, so it has no null case to handle. The returned lambda still converts to the std::function members of CircularBarData, since it takes no arguments and returns the reader's own type.

The value-initialised result has to match today's answers, and it does. For std::string it is an empty string, for bool it is false, and for both vectors it is an empty vector. That is also the limit of the helper. A bar ends when its progress is not a number, and a value-initialised float is 0, which is a different statement. So I use the helper only where an empty value is the right answer for a lost game, and I do not give it a parameter for a fallback that these four callbacks do not need.

Lifetime is the point to be careful about. ReadRound takes the Ref by value and its lambda captures that copy, so the callback holds a weak reference and no pointer to the component. The lookup stays inside the lambda body. Resolving the game once, when the callback is made, would be shorter but wrong, because a game destroyed later would leave a dangling reference. The icon reader still captures sprite by value, as the present lambda does.

Take a round with 5 balls and 3 left. The present lines give the text "3", five icons, and check marks computed from i < 5 - 3, that is true, true, false, false, false. With the new lines BallsThrown returns 2 and the loop compares i with 2, which gives the same five values. In Update the difference is 2 in both versions, so if _checked is 1 the refresh runs and _checked becomes 2. If the game has been destroyed, the text is empty, the visibility is false and both vectors are empty, before and after.

A negative ball count deserves a look, since GetSprites guards against it. With balls at -1, std::max raises the count to 0 before the cast, and the loop in GetSpriteState runs zero times, so both vectors are empty. I keep the std::max and its comment, and I keep the loop instead of sizing the vector<bool> up front, which would need a guard of its own. The local vector is better called checked, so that thrown can be the number, as it already is in Update.

No public name or signature changes, so the header stays as it is. A test should pin the four callbacks through the data of the running bar: the values for 5 balls with 3 left, and the empty answers once the game has been destroyed. It should also check that a throw which leaves at least one ball refreshes the check marks, because that is where the shared count is used on both sides. These checks should hold equally for the present code, which makes them a fair guard for a change that only restructures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/minigames/papertoss/PaperTossGame.h"
@@ -17,6 +18,26 @@
 namespace breakroom::game {
 
 namespace engine = platform::engine;
+
+namespace {
+
+// The check marks and the refresh in Update both go by this count.
+int BallsThrown(const PaperTossGame& g) {
+    return g.balls - g.ballsLeft();
+}
+
+// A callback that looks the game up on every call and answers read(game), or an empty (false)
+// value once the game has gone.
+template <typename Read>
+auto ReadRound(engine::Ref<PaperTossGame> round, Read read) {
+    using Result = std::invoke_result_t<Read, const PaperTossGame&>;
+    return [round, read]() -> Result {
+        const PaperTossGame* g = round.Get();
+        return g ? read(*g) : Result{};
+    };
+}
+
+}  // namespace
 
 void PaperTossBallsBar::Start() {
     WindowCircularBars* window = bars.Get();
@@ -42,31 +63,24 @@
     data.EndsOnZero = true;
     data.TargetPosition = anchor;
     data.showTextBubble = true;
-    data.UpdateText = [round] {
-        const PaperTossGame* g = round.Get();
-        return g ? std::to_string(g->ballsLeft()) : std::string();
-    };
-    data.IsVisible = [round] {
-        const PaperTossGame* g = round.Get();
-        return g && !g->decided();
-    };
+    data.UpdateText =
+        ReadRound(round, [](const PaperTossGame& g) { return std::to_string(g.ballsLeft()); });
+    data.IsVisible = ReadRound(round, [](const PaperTossGame& g) { return !g.decided(); });
     engine::Ref<platform::ui::Sprite> sprite = ballSprite;
-    data.GetSprites = [round, sprite] {
-        const PaperTossGame* g = round.Get();
+    data.GetSprites = ReadRound(round, [sprite](const PaperTossGame& g) {
         // A negative ball count is raised to 0 first, since the cast would make it an enormous
         // vector size.
         return std::vector<engine::Ref<platform::ui::Sprite>>(
-            g ? static_cast<std::size_t>(std::max(g->balls, 0)) : 0u, sprite);
-    };
-    data.GetSpriteState = [round] {
-        std::vector<bool> thrown;
-        if (const PaperTossGame* g = round.Get()) {
-            // Icons are checked from the front: with 5 balls and 3 left, the first 2 are true.
-            for (int i = 0; i < g->balls; ++i)
-                thrown.push_back(i < g->balls - g->ballsLeft());
-        }
-        return thrown;
-    };
+            static_cast<std::size_t>(std::max(g.balls, 0)), sprite);
+    });
+    data.GetSpriteState = ReadRound(round, [](const PaperTossGame& g) {
+        // Icons are checked from the front: with 5 balls and 3 left, the first 2 are true.
+        const int thrown = BallsThrown(g);
+        std::vector<bool> checked;
+        for (int i = 0; i < g.balls; ++i)
+            checked.push_back(i < thrown);
+        return checked;
+    });
     _bar = engine::Ref<UI_BarController>(window->AddAndGetCircularBar(std::move(data)));
     _checked = 0;
 }
@@ -76,7 +90,7 @@
     const PaperTossGame* g = game.Get();
     if (!b || !g || !b->IsRunning())
         return;
-    const int thrown = g->balls - g->ballsLeft();
+    const int thrown = BallsThrown(*g);
     // The refresh runs only when the count has changed, and is skipped once no ball is left.
     if (thrown != _checked && g->ballsLeft() > 0) {
         _checked = thrown;
